Some table dialog tests can pass, or fail in the wrong place, when a step they rely on never happened. If テーブル選択 opens no dialog, the test carries on with empty results, and the handler it registered stays active into later tests. Two tests use a database copy without checking that it was made, and a failed DDL gives no reason. The not-connected test ignores whether its slot ran, the cancel test whether its click marked anything, and one refused-press check cannot fail. Each of these should fail in its own test, with existing expectations kept.

The weakness here is not in what the tests expect but in what they take for granted. Several of them perform a step, never learn whether it took effect, and then check something that is also true when the step did nothing. A test in that state either passes without proving anything or fails somewhere far from the cause.

The most serious case is runDialog. It registers a handler with whenModal, clicks button 3 and returns shown. The handler captures shown and act by reference. That is sound while the click blocks in the dialog's event loop, because the frame is still alive then. If the click opens nothing, for example because the button is disabled, runDialog returns at once and the handler is still registered, holding references to a dead frame.

whenModal polls every 10 milliseconds and gives up only after ten seconds by default. During that time the next Form2 that comes up, possibly in a later test, can be claimed by the old handler, which would then write to shown and call act after both are gone. If no such window comes up, the time-out closes every modal window and records its failure against whichever test happens to be running by then.

Take a click on a disabled button 3. Today runDialog returns an empty list of entries and an empty list of marks straight away. A caller that checks that nothing is marked is satisfied by that, although no dialog was ever shown. What I want is for the failure to land in the test that made the click.

I considered moving the captured state into a shared pointer. That would cure the dangling reference to shown, but act sometimes captures locals of the test by reference too, and the old handler would still close a later test's dialog once it had claimed it. whenModal returns nothing with which I could cancel it. The simplest sound answer is to keep the frame alive until the handler has finished, one way or the other.

So the handler sets a local opened flag, and when the click returns with opened still false, runDialog keeps the event loop turning for one second longer than the handler's limit. The limit becomes a named constant of 10 seconds that goes both to whenModal and into the wait, so the two cannot drift apart. With the disabled button, the helper's own failure is recorded after ten seconds, and runDialog returns at about eleven with no handler left behind. The delay is paid only by a call that is failing anyway; a normal call sees opened as true and does not wait.

The second case is the database copies. The comment on demoCopyWith says that it returns an empty string on failure and that callers check for it. The tests that make cancel.db and empty.db do not. If the copy fails, they carry an empty path as far as openDb, and whatever goes wrong there says nothing about the copy. A QVERIFY right after each call stops the test where the problem is.

A bare "not empty" failure still would not say why the copy could not be prepared. The present code drops both the reason for a failed QFile::copy and SQLite's message, and it leaves the result of sqlite3_open unchecked on purpose, relying on the exec to fail. I would rather check the open and print the reason with qWarning, so that a full disk and a mistake in the DDL look different in the output.

The test that creates LATE_ONE repeats the same open, exec and close sequence by hand. There QCOMPARE wraps the exec, and a failing QCOMPARE returns from the test function before sqlite3_close, which leaks the handle. One small function for running DDL on a file serves both places: it opens, executes, prints a failure and closes in every case. SQLite normally hands back a handle even when the open fails, and sqlite3_close accepts a null pointer, so closing unconditionally is right. The order within the LATE_ONE test stays as it is, with the table created before the file is opened again.

The third case is notConnectedOpensNothing. It calls Command3_Click by name through QMetaObject::invokeMethod and expects 0 modal windows. invokeMethod returns false when it finds no such slot, and that result is discarded. If the slot were renamed, the call would do nothing, the count would be 0 and the test would pass. I keep the result and verify it after the count, and I also verify that the session really is unconnected beforehand, since that is the premise of the test.

The cancel test has a similar hole. It clicks row 1, presses Command2 and then checks that nothing was saved. If the click missed the item, cancelling would have nothing to discard and the test would prove much less than it seems to. Comparing marked(list) with row 1 before pressing Command2 closes that gap. The dialog's list uses MultiSelection and nothing is marked on a first opening, so one click gives exactly that one mark.

The last case is the final refused press in the attribute column test, at row 2, column 3. The check after it wants gNameColumnPicked to be false, but the refused heading press before it has already left the flag false. A press that was ignored entirely would therefore satisfy the check. Setting the flag to true first makes the press responsible for clearing it. I also compare the current cell with row 3, column 2, because a refused press must not move it, and button 8 afterwards copies from that cell.

These additions should hold with the program as it stands. Column 3 is a type column just like column 1, so the veto should clear the flag there in the same way, and the existing expectation that button 8 yields T2.CUST_NAME already implies that the current cell stays put. Command3_Click is declared among the slots of Form1, so invokeMethod finds it. No existing expectation is dropped or relaxed.

Since this is test code, the way to confirm it is to break each premise by hand once: disable button 3 before a runDialog call, pass a DDL text with a syntax error, and misspell the slot name. Each of these should fail inside the test where it was done. The tests that follow should behave as if nothing had happened, which matters most for the dialog case.

@@ -89,18 +89,31 @@
     return zemo::OracleSession().OpenDatabase(path, QStringLiteral("demo/demo"));
 }
 
-// Copies the demo database into `dir` and runs `ddl` on the copy. It returns an empty string when
-// the copy or the DDL fails, and callers check for that.
+// Runs `ddl` on the SQLite file at `path`, apart from any connection of the program. A failure is
+// printed with SQLite's own message, and the file is closed in every case.
+bool runDdl(const QString& path, const char* ddl) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, ddl, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("DDL on %s failed: %s", qPrintable(path), sqlite3_errmsg(db));
+    // A failed open may leave a handle too, and closing a null one does nothing.
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Copies the demo database into `dir` and runs `ddl` on the copy. It prints the reason and returns
+// an empty string when the copy or the DDL fails, and callers check for that.
 QString demoCopyWith(const QTemporaryDir& dir, const QString& file, const char* ddl) {
     const QString path = dir.filePath(file);
-    if (!QFile::copy(QStringLiteral(ZEMO_DEMO_DB), path))
+    QFile demo(QStringLiteral(ZEMO_DEMO_DB));
+    if (!demo.copy(path)) {
+        qWarning("copying the demo database to %s failed: %s", qPrintable(path),
+                 qPrintable(demo.errorString()));
         return {};
-    sqlite3* db = nullptr;
-    // The result of sqlite3_open is not checked. A failed open shows up as a failing exec.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    const int rc = sqlite3_exec(db, ddl, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? path : QString();
+    }
+    return runDdl(path, ddl) ? path : QString();
 }
 
 QStringList texts(const QListWidget* l) {
@@ -153,20 +166,33 @@
             mainButton(n)->setEnabled(true);
     }
 
+    // How long the handler of runDialog waits for the table dialog before it fails the test.
+    static constexpr int kDialogSeconds = 10;
+
     // Opens the table dialog with テーブル選択 and lets `act` drive it; a dialog left open is cancelled.
-    // Returns the entries and marks that the dialog showed when it opened.
+    // Returns the entries and marks that the dialog showed when it opened. When no dialog comes up,
+    // the running test is failed before this returns.
     QPair<QStringList, QList<int>> runDialog(const std::function<void(Form2*, QListWidget*)>& act) {
         QPair<QStringList, QList<int>> shown;
+        bool opened = false;
         // The handler is registered before the click on button 3, because the dialog runs modally
         // and the click returns only after it closes.
-        zemo::test::whenModal<Form2>([&](Form2* dlg) {
-            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("List1"));
-            // Entries and marks are captured before `act` runs, so they show the state the dialog
-            // opened with.
-            shown = {texts(list), marked(list)};
-            act(dlg, list);
-        });
+        zemo::test::whenModal<Form2>(
+            [&](Form2* dlg) {
+                opened = true;
+                auto* list = dlg->findChild<QListWidget*>(QStringLiteral("List1"));
+                // Entries and marks are captured before `act` runs, so they show the state the
+                // dialog opened with.
+                shown = {texts(list), marked(list)};
+                act(dlg, list);
+            },
+            kDialogSeconds);
         QTest::mouseClick(mainButton(3), Qt::LeftButton);
+        // Without a dialog the handler is still registered and refers to this frame. It is given
+        // the time to run out here, so that it fails this test and cannot act on the dialog of a
+        // later one.
+        if (!opened)
+            QTest::qWait((kDialogSeconds + 1) * 1000);
         return shown;
     }
     static void pressOk(Form2* dlg) {
@@ -353,11 +379,14 @@
     void cancelSavesNothing() {
         const QString copy =
             demoCopyWith(m_dir, QStringLiteral("cancel.db"), "CREATE TABLE ZZ_LATE (A NUMBER(1));");
+        QVERIFY(!copy.isEmpty());
         connectTo(QStringLiteral(ZEMO_DEMO_DB));
         // A marker text that lets the test see the grid was not rebuilt.
         grid()->setTextMatrix(0, 0, QStringLiteral("untouched"));
         runDialog([](Form2* dlg, QListWidget* list) {
             clickItem(list, 1);
+            // There must be a mark for cancel to discard.
+            QCOMPARE(marked(list), QList<int>({1}));
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         });
         // Cancel on a first opening saves nothing, so the count stays 0.
@@ -373,6 +402,7 @@
     void okWithNothingMarked() {
         const QString copy =
             demoCopyWith(m_dir, QStringLiteral("empty.db"), "CREATE TABLE ZZ_LATE (A NUMBER(1));");
+        QVERIFY(!copy.isEmpty());
         connectTo(QStringLiteral(ZEMO_DEMO_DB));
         // Marks EMPLOYEES alone, so T1.EMP_ID exists for the condition that follows.
         runDialog([](Form2* dlg, QListWidget* list) { markAndOk(dlg, list, {1}); });
@@ -423,11 +453,7 @@
         QCOMPARE(grid()->Cols(), 1);
         QCOMPARE(gFromList, QString());
 
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE LATE_ONE (A NUMBER(1));", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(runDdl(path, "CREATE TABLE LATE_ONE (A NUMBER(1));"));
         gOraDatabase = zemo::test::onItsThread(openDb(path));
         const auto next = runDialog([](Form2*, QListWidget*) {});
         // Because the saved count was 0, the opening reads the dictionary again and finds the new
@@ -499,10 +525,15 @@
     }
 
     void notConnectedOpensNothing() {
+        QVERIFY(!zemo::isConnected());
         // Command3_Click is invoked directly. Without a connection it must open no modal window.
-        QCOMPARE(
-            zemo::test::modalsDuring([this] { QMetaObject::invokeMethod(m_form.get(), "Command3_Click"); }),
-            0);
+        // The slot is found by its name at run time, so the test also checks that it was called: a
+        // slot that is not found opens no window either.
+        bool invoked = false;
+        const int modals = zemo::test::modalsDuring(
+            [&] { invoked = QMetaObject::invokeMethod(m_form.get(), "Command3_Click"); });
+        QCOMPARE(modals, 0);
+        QVERIFY(invoked);
     }
 
     // While 属性表示 is checked a press on a type column is refused before the current cell moves.
@@ -564,7 +595,12 @@
         QCOMPARE(mainText(2)->text(), QStringLiteral("before"));
 
         // after a refused pick, switching 属性表示 off lets the buttons copy at once
+        // The refused heading press has left the flag false, so it is set again. Otherwise a press
+        // that did nothing at all would pass for a refused one.
+        gNameColumnPicked = true;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(2, 3));
+        QCOMPARE(g->Row(), 3);
+        QCOMPARE(g->Col(), 2);
         QVERIFY(!gNameColumnPicked);
         // 属性表示 is switched off, so button 8 copies the current cell, still T2.CUST_NAME, at once.
         typeDisp()->trigger();
